When a numeric attribute is malformed or out of range, or a path attribute points outside the data folder, the log line gives only the line where the element's tag opens. Start tags in data files may spread their attributes over many lines, so whoever edits the file still has to search the whole tag. These reports should give the line on which the offending attribute itself stands. If an attribute has no line of its own, the element's line should still be given. The wording of the reports and the values the readers return must stay as they are.

The attribute readers XmlReadInt, XmlReadFloat, XmlGetDouble, XmlGetCoordinate and XmlReadIntList all work the same way. Each one looks up the attribute's text, converts it leniently, and then calls ReportNumber with two flags and the text of the value it settled on. ReportNumber returns silently when the text is wholly a number and fits. Otherwise it builds a message and hands it to XmlReport together with the element. XmlMayReadPath builds a similar message itself and also passes the element.

The element is the cause of the imprecision. XmlWhere formats a document name and the result of node->GetLineNum(), and for an element that is the line of its start tag. By the time a report is made, the reader holds only a const char* from element->Attribute(name), so the attribute's own position is already lost. Nothing further down recovers it, because neither ReportNumber nor XmlReport receives the attribute itself.

Take a start tag that opens on line 10 with <Level id="3", continues on line 11 with treatid="12abc" and ends on line 12. Today XmlReadInt(level, "treatid", 0) returns 12, and the log says, after the document's name, line 10: <Level> "treatid" is "12abc", not a number: read as 12. With the change the return value is still 12 and the message is the same, but it says line 11. For a tag written on one line the two line numbers are equal, so nothing changes there.

tinyxml2 already records what I need. XMLElement::FindAttribute returns the XMLAttribute instead of just its text, and XMLAttribute has its own GetLineNum. The parser sets that number when it reaches the attribute's name, so a value that itself spans lines is reported where the attribute begins. That is the line an editor would look for.

So the readers should keep the attribute, not just its text. I introduce a small class in the anonymous namespace, AttributeSource, which is built from an element and a name. It holds pointers to the element and the attribute, says whether the attribute was found, gives its value and line, and makes the reports. ReportNumber becomes a member of it, so the element, name and value no longer have to be passed separately, and the five number readers cannot give a report a place that belongs to something else.

I considered keeping ReportNumber as it is and having it call FindAttribute again once it knows that a report is due. That would be a smaller change, but it looks up the attribute a second time by name, and XmlMayReadPath would need the same code again. Another option is to give XmlReport a line parameter. That function is used outside this file, though; the save code, for example, calls it with an element and its own message. Its signature should stay as it is, and so should the meaning of XmlWhere for a node.

The prefix of a report must still have one definition. I move the lookup of the document's name and the "%s, line %d" format out of XmlWhere into WhereInDocument, which takes a document and a line. XmlWhere then passes the node's document and line, and AttributeSource passes the element's document and the attribute's line. A null node still gives "XML text, line 0", because WhereInDocument(nullptr, 0) takes the same fallback name. A document without user data is still called "XML text" as well.

One case needs a deliberate rule. An attribute that the program adds with SetAttribute was never parsed, so its line is 0. On an element that was parsed, a report saying line 0 would be worse than today's. Line() therefore uses the attribute's number only when it is above 0 and falls back to the element's line otherwise. If the element was also made by the program, both are 0 and the report says line 0, exactly as it does now.

The null handling has to survive the move. Every reader here currently accepts a null element or a null name and treats it as a missing attribute. The constructor makes the same check before it calls FindAttribute, so Found() is false in those cases. XmlReadInt and XmlReadFloat then return missing, XmlGetDouble stores defaultValue and returns false, XmlGetCoordinate leaves *out alone and returns false, XmlReadIntList returns an empty list, and XmlMayReadPath returns false. Value(), Line() and Report() dereference the attribute, so they are only called after Found() has been checked.

The decisions about when to report stay where they are, because they differ between the readers. XmlGetCoordinate, for instance, also counts a value as out of range when ClampCoordinate changed it. For an attribute with the text 2000000, *out becomes 1048576 and the report reads out of range: read as 1048576, before and after the change. XmlReadFloat still compares the double reading against FLT_MAX, and XmlGetDouble still compares against DBL_MAX. Only the call that receives those flags changes shape.

The message text must come out identical, since tests may well compare log lines. The old format was <%s> "%s" is "%s", %s: read as %s, with "out of range" taking precedence over "not a number". Report now formats the first part and appends the problem. ReportNumber makes the problem from the same two phrases followed by ": read as " and the value. XmlMayReadPath passes "outside the data folder: not read". The newline is still appended after formatting, so a very long value that FormatString cuts short does not take the line ending with it.

Callers do not have to change. The customer animation code reads xdec through XmlGetCoordinate, and the equipment template code reads id and treatid through XmlReadInt; both gain the better line without any work. Code that composes its own message and passes an element to XmlReport keeps the element's line. That is still right for a report about the element as a whole, such as one about an attribute that is missing and so has no position.

A test should parse a short text whose tag spans several lines, capture the log through SetLogSink, and check that a bad attribute on the second or third line is reported with that line. It is worth doing this once through XmlReadInt, once through XmlReadIntList and once through XmlMayReadPath, because the last one does not go through ReportNumber. A second check should call SetAttribute on a parsed element with a bad value and expect the element's line. A third should confirm that a good number on a later line still logs nothing.

The cost is negligible. FindAttribute is probably the same lookup that Attribute(name) performs internally, and the class holds just two pointers on the stack. An existing test that puts a bad attribute on a continuation line and expects the opening line would need its number updated. I expect few if any of those, but it should be checked.

@@ -179,17 +179,61 @@
     return &*names.insert(what).first;
 }
 
-// A number read from an attribute, said once in the log when it is beyond the range of what
-// it is read into or when its text is not wholly a number ("12abc", " 7 ", "1e39" for an
-// integer), with what the reader took it as.
-void ReportNumber(const tinyxml2::XMLElement* element, const char* name, const char* value,
-                  bool whole, bool fits, const std::string& readAs)
-{
-    if (whole && fits)
-        return;
-    XmlReport(element, FormatString("<%s> \"%s\" is \"%s\", %s: read as %s", element->Name(), name,
-                                    value, fits ? "not a number" : "out of range", readAs.c_str()));
-}
+// The place a report begins with: the document's name in the log ("XML text" for a document
+// without one) and a line of it.
+std::string WhereInDocument(const tinyxml2::XMLDocument* document, int line)
+{
+    const auto* name =
+        document != nullptr ? static_cast<const std::string*>(document->GetUserData()) : nullptr;
+    return FormatString("%s, line %d", name != nullptr ? name->c_str() : "XML text", line);
+}
+
+// The attribute a reader asks for, with the place it stands at. A start tag may run over many
+// lines, so a report about one attribute names the line of that attribute, not the line the
+// element begins on. All but Found() is for an attribute that was found.
+class AttributeSource
+{
+public:
+    // A null element or name finds nothing.
+    AttributeSource(const tinyxml2::XMLElement* element, const char* name)
+        : mElement(element),
+          mAttribute(element != nullptr && name != nullptr ? element->FindAttribute(name) : nullptr)
+    {
+    }
+
+    bool Found() const { return mAttribute != nullptr; }
+    const char* Value() const { return mAttribute->Value(); }
+
+    // An attribute set by the program has no line of its own (0); the element's stands for it.
+    int Line() const
+    {
+        const int line = mAttribute->GetLineNum();
+        return line > 0 ? line : mElement->GetLineNum();
+    }
+
+    // One log line with the attribute, its text and what is wrong with it.
+    void Report(const std::string& problem) const
+    {
+        Platform::DebugOutput(WhereInDocument(mElement->GetDocument(), Line()) + ": " +
+                              FormatString("<%s> \"%s\" is \"%s\", %s", mElement->Name(),
+                                           mAttribute->Name(), Value(), problem.c_str()) +
+                              "\n");
+    }
+
+    // A number read from the attribute, said once in the log when it is beyond the range of
+    // what it is read into or when its text is not wholly a number ("12abc", " 7 ", "1e39" for
+    // an integer), with what the reader took it as.
+    void ReportNumber(bool whole, bool fits, const std::string& readAs) const
+    {
+        if (whole && fits)
+            return;
+        Report(std::string(fits ? "not a number" : "out of range") + ": read as " + readAs);
+    }
+
+private:
+    const tinyxml2::XMLElement* mElement;
+    const tinyxml2::XMLAttribute* mAttribute;
+};
 
 // Condenses white space as tinyxml2's condensing mode does: none at the start or the end, one
 // space for each run inside.
@@ -233,11 +277,9 @@
 
 std::string XmlWhere(const tinyxml2::XMLNode* node)
 {
-    const tinyxml2::XMLDocument* document = node != nullptr ? node->GetDocument() : nullptr;
-    const auto* name =
-        document != nullptr ? static_cast<const std::string*>(document->GetUserData()) : nullptr;
-    const int line = node != nullptr ? node->GetLineNum() : 0;
-    return FormatString("%s, line %d", name != nullptr ? name->c_str() : "XML text", line);
+    if (node == nullptr)
+        return WhereInDocument(nullptr, 0);
+    return WhereInDocument(node->GetDocument(), node->GetLineNum());
 }
 
 void XmlReport(const tinyxml2::XMLNode* node, const std::string& message)
@@ -260,73 +302,76 @@
 
 int XmlReadInt(const tinyxml2::XMLElement* element, const char* name, int missing)
 {
-    const char* value = element && name ? element->Attribute(name) : nullptr;
-    if (!value)
+    const AttributeSource source(element, name);
+    if (!source.Found())
         return missing;
+    const char* value = source.Value();
     const int read = ReadLeadingInt(value);
-    ReportNumber(element, name, value, IsWholeInt(value), LeadingIntFits(value),
-                 std::to_string(read));
+    source.ReportNumber(IsWholeInt(value), LeadingIntFits(value), std::to_string(read));
     return read;
 }
 
 float XmlReadFloat(const tinyxml2::XMLElement* element, const char* name, float missing)
 {
-    const char* value = element && name ? element->Attribute(name) : nullptr;
-    if (!value)
+    const AttributeSource source(element, name);
+    if (!source.Found())
         return missing;
+    const char* value = source.Value();
     const float read = ReadLeadingFloat(value);
-    ReportNumber(element, name, value, IsWholeDecimal(value),
-                 std::fabs(ReadLeadingDouble(value)) <= FLT_MAX, FormatString("%g", read));
+    source.ReportNumber(IsWholeDecimal(value), std::fabs(ReadLeadingDouble(value)) <= FLT_MAX,
+                        FormatString("%g", read));
     return read;
 }
 
 bool XmlGetDouble(const tinyxml2::XMLElement* element, const char* name, double defaultValue,
                   double* out)
 {
-    const char* value = element && name ? element->Attribute(name) : nullptr;
-    if (!value) {
+    const AttributeSource source(element, name);
+    if (!source.Found()) {
         *out = defaultValue;
         return false;
     }
+    const char* value = source.Value();
     *out = ReadLeadingDouble(value);
-    ReportNumber(element, name, value, IsWholeDecimal(value), std::fabs(*out) != DBL_MAX,
-                 FormatString("%g", *out));
+    source.ReportNumber(IsWholeDecimal(value), std::fabs(*out) != DBL_MAX,
+                        FormatString("%g", *out));
     return true;
 }
 
 bool XmlGetCoordinate(const tinyxml2::XMLElement* element, const char* name, int* out)
 {
-    const char* value = element && name ? element->Attribute(name) : nullptr;
-    if (!value)
-        return false;
+    const AttributeSource source(element, name);
+    if (!source.Found())
+        return false;
+    const char* value = source.Value();
     const int read = ReadLeadingInt(value);
     *out = ClampCoordinate(read);
-    ReportNumber(element, name, value, IsWholeInt(value), *out == read && LeadingIntFits(value),
-                 std::to_string(*out));
+    source.ReportNumber(IsWholeInt(value), *out == read && LeadingIntFits(value),
+                        std::to_string(*out));
     return true;
 }
 
 std::vector<int> XmlReadIntList(const tinyxml2::XMLElement* element, const char* name)
 {
-    const char* value = element && name ? element->Attribute(name) : nullptr;
-    if (!value)
+    const AttributeSource source(element, name);
+    if (!source.Found())
         return {};
+    const char* value = source.Value();
     const std::vector<int> read = ParseIntList(value);
     bool fits = true;
     const bool whole = IsWholeIntList(value, kIntListSeparators, &fits);
-    ReportNumber(element, name, value, whole, fits, JoinIntList(read));
+    source.ReportNumber(whole, fits, JoinIntList(read));
     return read;
 }
 
 bool XmlMayReadPath(const tinyxml2::XMLElement* element, const char* name)
 {
-    const char* value = element && name ? element->Attribute(name) : nullptr;
-    if (!value)
-        return false;
-    if (IsReadableDataFile(value))
+    const AttributeSource source(element, name);
+    if (!source.Found())
+        return false;
+    if (IsReadableDataFile(source.Value()))
         return true;
-    XmlReport(element, FormatString("<%s> \"%s\" is \"%s\", outside the data folder: not read",
-                                    element->Name(), name, value));
+    source.Report("outside the data folder: not read");
     return false;
 }
 
